In the scene files of the stage page and the hero pages, a list such as heroImgs or gameButtonList can only be written as one path per entry. The author has to repeat the names of objects that usually sit together under one parent, and each reordering or addition means correcting the list by hand. Let a scene name the parent object instead, in a field called after the list with "From" at the end, for example heroImgsFrom, and take its children in order. Scene files that spell out their lists must load as they do now.

The tables in this file decide which fields a scene may give each page. A list member such as heroImgs or gameButtonList is entered with KV_FIELD like any single reference, and the comment in BuildStagePage says so. For a list, that entry reads an array of paths and puts one reference per path into the member, in the order written. There is no other way to express a list, because a field name that the table does not hold refuses the scene file.

That is awkward because the lists describe things that tend to sit side by side: hero pictures, stat texts, card positions, stage buttons. Their common parent already holds them in order, so the array repeats what the object tree says. If someone adds a fifth picture under the parent and forgets the array, the page probably gets four pictures and no complaint. The heroImgs list also has to be written out for the roster, the detail page and both upgrade pages.

I want the scene to be able to name the parent. The field is called after the list with "From" at the end, so heroImgsFrom fills heroImgs. A separate name is better than letting heroImgs accept either a text or an array: the existing entry keeps its strict check on the kind of value, and a reader of the scene file can tell from the name which form is in use.

The table type already allows this without any change elsewhere. A Field is a name and a function that fills the component, so ChildrenField can build one in this file, and KV_CHILDREN_FIELD can spell it in the style of KV_FIELD. The macro derives both names from the member, which rules out a mismatch between the list and its "From" field. The member pointer is taken from a base class B as well as from C, because heroImgs of the upgrade pages belongs to HeroUpgradePage while the table is typed by the concrete page.

Timing matters. While a component is being built, the parent object may not exist yet, since it can come later in the same file. The existing links postpone their lookup with Templates::Defer until the whole file is built, and I do the same. The postponed function keeps a pointer to the member, which is safe for the same reason as in the existing links: the component lives at least as long as the build.

Take a detail page with "heroImgsFrom": "/Canvas/Pictures", where Pictures has four children named p1 to p4, each with an Image. Under the present table the name heroImgsFrom is unknown, so the file is refused. With the new entry, heroImgs ends up with four references, p1 first and p4 last. If the author later puts p5 after p4, the list has five entries and the page's own block in the file stays as it is.

Now take the same page with p3 lacking an Image. Skipping that child would shift p4 from index 2 + 1 to index 2, and the page would show the wrong picture for a hero. I therefore refuse the file, with the message heroImgsFrom "/Canvas/Pictures": child "p3" is not the right kind. The existing links treat a missing component the same way, so an author meets one rule for both forms.

Two more faults deserve a refusal. A path that names nothing gets "no such object". A parent without children gets "no children", because an author who names a parent expects entries, and an empty list would more likely come from a path that points one level too high or too low. An empty path, on the other hand, leaves the list alone, which matches how an empty path behaves for a single link.

If a component gives both heroImgs and heroImgsFrom, one of them would silently win, and which one would depend on the order of the postponed lookups. I refuse that as well, and the message names both fields. The check uses Has, so even an empty heroImgs array next to heroImgsFrom counts as given. It comes after the check for an empty path, so an empty heroImgsFrom beside a full heroImgs still loads the written list.

Lists of plain objects need one distinction. For gameButtonList, heroPositions and selectedHeroPositions the entry is the child itself, while for images and texts it is a component on the child. A compile-time test on the element type separates the two, so a single helper serves all these lists. Inactive children count too, because the helper walks the children of the transform without looking at their active flags; a list written path by path probably includes such objects as well.

Scenes that exist today are unaffected. The KV_FIELD entries all stay in the tables, and the new fields do nothing when they are absent, because Text leaves the path empty in that case. Two comments need attention: the one in BuildStagePage should mention the second form, and the comment at the top should describe it, since that is where a scene author would look for the rules of these pages.

A test should build a small scene with a page and a parent of three children and check the count and the order, once for a list of objects and once for a list of components. It should place the parent after the page in the file to pin the postponed lookup. It should also check the refusals: an unknown path, a childless parent, a child without the component, and both forms given together. Finally, one of the upgrade pages should be covered, because there the member comes from the base class.

@@ -1,6 +1,16 @@
 // The scene components of the hub, the stage page and the hero pages (their files sit beside the
 // hero scene's: resources/Hero/SellPage.json, StagePage.json, AllHeroPage.json, HeroPage.json,
 // HeroLevelUpPage.json, HeroStarUpPage.json).
+//
+// The stage page and the hero pages take their lists in two forms. Written out, one path per entry:
+//   "heroImgs": ["/Canvas/Pictures/p1", "/Canvas/Pictures/p2"]
+// or by the parent of the entries, whose children fill the list in their order:
+//   "heroImgsFrom": "/Canvas/Pictures"
+// A component gives one form or the other for a list; both together refuse the file.
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "engine/design/DesignComponents.h"
 #include "engine/design/FieldTable.h"
 #include "hero/pages/AllHeroPage.h"
@@ -15,9 +25,53 @@
 namespace {
 
 using engine::GameObject;
+using engine::Ref;
+using engine::design::Field;
 using engine::design::Fields;
 using engine::design::FieldTable;
+using engine::design::FindByPath;
 using engine::design::Register;
+
+// The field `name`, the path of a parent object, filling the list `member` (of C or of a base of it)
+// with one entry per child, in child order: the child itself for a list of objects, else its component
+// of the list's type. `list` is the field that writes the same entries out. The lookup waits until the
+// whole file is built, as with the other links; an empty path leaves the list alone.
+template <class C, class B, class T>
+Field<C> ChildrenField(const char* name, const char* list, std::vector<Ref<T>> B::*member) {
+  return {name, [name, list, member](Fields& f, GameObject& obj, C& c) {
+            std::string path;
+            if (!f.Text(name, path)) return false;
+            if (path.empty()) return true;
+            if (f.Has(list)) return f.Fail(std::string(name) + " and " + list + " are both given");
+            std::vector<Ref<T>>* target = &(c.*member);
+            GameObject* self = &obj;
+            std::string field = name;
+            engine::pool::Templates::Defer([target, self, path, field](std::string& error) {
+              const std::string where = field + " \"" + path + "\": ";
+              GameObject* parent = FindByPath(*self, path);
+              if (!parent) return error = where + "no such object", false;
+              if (parent->transform()->childCount() == 0) return error = where + "no children", false;
+              target->clear();
+              for (const engine::Transform* child : parent->transform()->children()) {
+                T* entry = nullptr;
+                if constexpr (std::is_same_v<T, GameObject>)
+                  entry = child->gameObject();
+                else
+                  entry = child->GetComponent<T>();
+                // Refused rather than skipped: a gap would shift the entries after it.
+                if (!entry)
+                  return error = where + "child \"" + child->name() + "\" is not the right kind", false;
+                target->emplace_back(entry);
+              }
+              return true;
+            });
+            return true;
+          }};
+}
+
+// The list `member` of the component type `P` in scope, filled from the children of the object that the
+// field "<member>From" names. It stands beside the list's KV_FIELD.
+#define KV_CHILDREN_FIELD(member) ChildrenField<P>(#member "From", #member, &P::member)
 
 // Builds the hub page component on a scene object. The builders below share this shape: a table
 // pairs the page class with the members the scene may fill, and the result of Build is handed back
@@ -41,11 +95,13 @@
 bool BuildStagePage(GameObject& obj, Fields& f) {
   using P = StagePage;
   // Lists of objects or images, such as gameButtonList and playButtonImgs, are entered the same
-  // way as single references.
+  // way as single references, and a second time with KV_CHILDREN_FIELD so that the scene may name
+  // the parent of the entries instead.
   static const FieldTable<P> kFields = {
       KV_FIELD(gameButtonList), KV_FIELD(playButton),        KV_FIELD(backButton),  KV_FIELD(playButtonBase),
       KV_FIELD(backButtonBase), KV_FIELD(playerHead),        KV_FIELD(starWrapper), KV_FIELD(playButtonImgs),
-      KV_FIELD(scrollView),     KV_FIELD(topNumsPageObject), KV_FIELD(utilPage)};
+      KV_FIELD(scrollView),     KV_FIELD(topNumsPageObject), KV_FIELD(utilPage),
+      KV_CHILDREN_FIELD(gameButtonList), KV_CHILDREN_FIELD(playButtonImgs)};
   return kFields.Build(obj, f);
 }
 
@@ -77,7 +133,10 @@
                                         KV_FIELD(backButtonWrap),
                                         KV_FIELD(heroPurchaseEffectTemplate),
                                         KV_FIELD(topNumsPageObject),
-                                        KV_FIELD(utilPage)};
+                                        KV_FIELD(utilPage),
+                                        KV_CHILDREN_FIELD(heroPositions),
+                                        KV_CHILDREN_FIELD(selectedHeroPositions),
+                                        KV_CHILDREN_FIELD(heroImgs)};
   return kFields.Build(obj, f);
 }
 
@@ -90,7 +149,7 @@
       KV_FIELD(backButton),       KV_FIELD(levelUpButton), KV_FIELD(starUpButton), KV_FIELD(curHeroImg),
       KV_FIELD(solidLevel),       KV_FIELD(blankLevel),    KV_FIELD(heroInfoText), KV_FIELD(yellowBase),
       KV_FIELD(yellowBaseTop),    KV_FIELD(heroInfoWrap),  KV_FIELD(heroImgs),     KV_FIELD(allButtonGO),
-      KV_FIELD(topNumsPageObject)};
+      KV_FIELD(topNumsPageObject), KV_CHILDREN_FIELD(heroInfoText), KV_CHILDREN_FIELD(heroImgs)};
   return kFields.Build(obj, f);
 }
 
@@ -106,7 +165,8 @@
           KV_FIELD(resultInfo),       KV_FIELD(yellowBase),
           KV_FIELD(yellowBaseTop),    KV_FIELD(heroInfoWrap),
           KV_FIELD(bottomButtonWrap), KV_FIELD(heroImgs),
-          KV_FIELD(utilPage),         KV_FIELD(resultShade)};
+          KV_FIELD(utilPage),         KV_FIELD(resultShade),
+          KV_CHILDREN_FIELD(heroImgs)};
 }
 
 bool BuildHeroLevelUpPage(GameObject& obj, Fields& f) {
@@ -115,7 +175,8 @@
   // is added once, in UpgradeFields. levelUpCost is not listed and keeps its default until code
   // changes it.
   static const FieldTable<P> kFields =
-      UpgradeFields<P>().With({KV_FIELD(heroInfoText), KV_FIELD(checkHeroText)});
+      UpgradeFields<P>().With({KV_FIELD(heroInfoText), KV_FIELD(checkHeroText),
+                               KV_CHILDREN_FIELD(heroInfoText)});
   return kFields.Build(obj, f);
 }
 
